The tests for DrawContext say little about its drawing state. The clip and alpha test paints nothing after its restore, so a restore that does nothing would still pass. Translation has no test. Clipping is checked only in a flipped view, and never with one clip inside another. Please pin these down: a clip, an alpha and a translation end at their restore, nested clips intersect and end one at a time, and clips, translated rectangles and translated pictures land correctly in both flipped and y-up views. Views depend on this to draw in the right place.

The clip and alpha test saves the state, clips to the left 10 points, sets the alpha to 0.5, fills a 20 by 20 rectangle and then calls restore. Nothing is drawn after that call. The image therefore looks the same whether restore works, does nothing or brings back only part of the state. A view that draws a dimmed, clipped part and then goes on with its normal content depends on the behaviour that this test leaves open.

The contract is clear enough to test against. DrawContext documents that changes of clip, alpha and translation last until the matching restore or the end of draw, and that clip_to_rect intersects the current clip. It also says that coordinates are the view's own, with y up unless the view is flipped. I want the new expectations to follow from those statements and not from guesses about how the painter underneath is set up.

The opening comment of the file shows the same gap from another side. It says that comparing flipped and y-up views proves that rectangles, lines and pictures follow the view's coordinates. It names neither clips nor translations, although both take coordinates too. A translation with the wrong vertical sign, or a clip measured from the wrong edge, goes wrong in one orientation only. So these checks need both kinds of view, and the comment should then name them.

For the restore itself, the smallest useful step is to extend the existing test instead of copying its set-up. After the restore I fill the rectangle from y 15 to y 20 with opaque white. The view is flipped, so that is rows 15 to 19. The present checks read row 5, which the second fill does not touch, so they keep their meaning and their values.

The values at row 17 show what this gains. Today pixel (5, 17) has an alpha of about 128 and pixel (15, 17) is empty, because only the clipped, half-transparent fill reaches that row. With the second fill both pixels must have alpha 255. If the alpha survived the restore, two half-transparent layers would give only about 191 at (5, 17). If the clip survived, (15, 17) would stay empty. Each pixel thus has its own way to reveal a failure.

Here I compare with exactly 255 and not with a tolerance. The existing check for 128 needs a margin of 2, because half of 255 is not a whole number. Opaque white painted over anything is fully opaque, so there is no rounding to allow for, and a margin would only hide a slightly wrong alpha.

A translation deserves its own test, painted by one function into a flipped and a y-up view of 40 by 20 points. The function moves by (10, 5), fills a rectangle of 6 by 3 points at the origin, restores, and fills another rectangle at x 30. Different distances along x and y make a swap of the two axes visible. The second rectangle shows that the move has ended.

In the flipped view the moved rectangle covers rows 5 to 7, and in the y-up view it lies 5 to 8 points above the bottom edge, which is rows 12 to 14. Its columns are 10 to 15 in both. The rectangle drawn after the restore covers rows 0 to 2 when flipped and rows 17 to 19 with y up. If the translation were still active, that rectangle would start at x 40, outside the view, and column 32 would hold no ink.

These checks need the horizontal extent as well as the vertical one. The present helper inked_rows returns the painted rows of one column. Checking a few single pixels across a row would work, but it would not catch ink that turns up somewhere else in that row. I prefer a counterpart, inked_columns, which uses the same test for ink and returns the painted columns of one row from left to right. A failed comparison then prints the whole extent.

Pictures need a separate case, because drawing one upright in a y-up view probably takes an extra flip, and that flip has to combine correctly with a translation. A translated rectangle of one colour cannot show an upside-down result. The checker picture that the fixture writes, with its red top row, can. The new test moves by (1, 2) and draws the picture at the origin, in a view of 4 by 4 points at a device pixel ratio of 2.

The vertical distance is 2 on purpose. The picture then fills the lower half of the flipped view and the upper half of the y-up view, so its top pixel row is 4 in the first and 0 in the second. A move of 1 point would put it in the middle of both views, and a wrong sign would be harder to tell from another fault. Comparing all 16 source pixels also checks that the picture stays crisp, with the red row on top.

Clips get two more cases. The first clips to the rectangle at (3, 2) with size 4 by 5 and fills a view of 10 by 20 points, once flipped and once with y up. The ink must lie in columns 3 to 6 both times, on rows 2 to 6 in the flipped view and on rows 13 to 17 in the y-up view. The rectangle is off centre vertically, so measuring from the wrong one of the top and bottom edges changes the result.

The second case nests two clips, one covering columns 0 to 9 and one covering columns 5 to 19, and paints a band before each restore and one after the last. The first band must show columns 5 to 9, the second columns 0 to 9 and the third all 20. If the inner clip replaced the outer one, the first band would reach column 19. If one restore dropped both levels, the second band would cover the whole width.

I leave out two things that the contract does not settle. It does not say whether a second set_alpha multiplies the first or replaces it, and its list of restored state does not mention antialiasing, so I expect nothing about either. All the rectangles and clips fall on whole pixels, which means edge smoothing cannot add faint ink. The new cases use only calls that DrawContext already offers, so the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Renders small views into images and checks which pixels carry ink and in what colour. A test
  * passes its drawing code to a Canvas, render_view runs it, and the result is read with row 0 at
  * the top, whether the view is flipped or y-up. Comparing the two kinds of view shows that
- * rectangles, lines and pictures follow the view's own coordinates. The picture tests first write
- * a small image into the resources folder and remove it afterwards.
+ * rectangles, lines, pictures, clips and translations follow the view's own coordinates. Drawing
+ * again after a restore shows that the saved state is back. The picture tests first write a small
+ * image into the resources folder and remove it afterwards.
  */
 #include "platform/ui/draw_context.h"
 
@@ -51,6 +52,14 @@
   for (int y = 0; y < img.height(); ++y)
     if (inked(img, x, y)) rows.push_back(y);
   return rows;
+}
+
+// The columns of row y that carry ink, from left to right.
+std::vector<int> inked_columns(const QImage& img, int y) {
+  std::vector<int> columns;
+  for (int x = 0; x < img.width(); ++x)
+    if (inked(img, x, y)) columns.push_back(x);
+  return columns;
 }
 
 class Drawing : public ::testing::Test {
@@ -83,6 +92,32 @@
   };
   Canvas y_up({0, 0, 40, 20}, false, paint);
   EXPECT_EQ(inked_rows(testing::render_view(y_up), 20), (std::vector<int>{17}));
+}
+
+TEST_F(Drawing, ATranslationFollowsTheViewsAxesAndEndsAtItsRestore) {
+  const Color white{1, 1, 1, 1};
+  auto paint = [&](DrawContext& dc) {
+    dc.save();
+    dc.translate(10, 5);
+    dc.fill_rect({0, 0, 6, 3}, white);
+    dc.restore();
+    // Still translated, this one would start at x 40, outside the view.
+    dc.fill_rect({30, 0, 6, 3}, white);
+  };
+  Canvas flipped({0, 0, 40, 20}, true, paint);
+  Canvas y_up({0, 0, 40, 20}, false, paint);
+  const std::vector<int> moved_columns{10, 11, 12, 13, 14, 15};
+
+  QImage img = testing::render_view(flipped);
+  EXPECT_EQ(inked_rows(img, 12), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(inked_columns(img, 6), moved_columns);
+  EXPECT_EQ(inked_rows(img, 32), (std::vector<int>{0, 1, 2}));
+
+  // y up: the moved rectangle is 5 to 8 above the bottom edge of a 20-point view.
+  img = testing::render_view(y_up);
+  EXPECT_EQ(inked_rows(img, 12), (std::vector<int>{12, 13, 14}));
+  EXPECT_EQ(inked_columns(img, 13), moved_columns);
+  EXPECT_EQ(inked_rows(img, 32), (std::vector<int>{17, 18, 19}));
 }
 
 TEST_F(Drawing, TextTruncatedInTheMiddleFitsItsWidthAndKeepsBothEnds) {
@@ -168,6 +203,27 @@
   }
 }
 
+TEST_F(Pictures, ATranslatedPictureStaysCrispAndUpright) {
+  for (bool flipped : {true, false}) {
+    bool drawn = false;
+    Canvas view({0, 0, 4, 4}, flipped, [&](DrawContext& dc) {
+      dc.translate(1, 2);
+      drawn = dc.draw_picture(picture_, {0, 0, 2, 2});
+    });
+    QImage img = testing::render_view(view, 2);
+    ASSERT_TRUE(drawn) << flipped;
+    // y 2 to 4 is the lower half of a flipped view and the upper half of a y-up one.
+    const int top = flipped ? 4 : 0;
+    EXPECT_EQ(inked_rows(img, 2), (std::vector<int>{top, top + 1, top + 2, top + 3})) << flipped;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const int v = (x + y) % 2 ? 255 : 0;
+        const QColor expected = y == 0 ? QColor(255, 0, 0) : QColor(v, v, v);
+        EXPECT_EQ(QColor(img.pixel(2 + x, top + y)), expected) << flipped << " " << x << "," << y;
+      }
+  }
+}
+
 TEST_F(Pictures, AnUnknownNameDrawsNothing) {
   // Starts as true, so the false below has to come from draw_picture.
   bool drawn = true;
@@ -185,12 +241,52 @@
     dc.set_alpha(0.5);
     dc.fill_rect({0, 0, 20, 20}, Color{1, 1, 1, 1});
     dc.restore();
+    // Painted once the clip and the alpha have ended.
+    dc.fill_rect({0, 15, 20, 5}, Color{1, 1, 1, 1});
   });
   QImage img = testing::render_view(view);
   // Half of 255 is 127.5; the tolerance allows for rounding either way.
   EXPECT_NEAR(qAlpha(img.pixel(5, 5)), 128, 2);
   // Column 15 lies inside the filled rectangle but beyond the clip, which ends at 10.
   EXPECT_FALSE(inked(img, 15, 5));
+  // Row 17 is painted again after the restore: opaque, on both sides of the former clip.
+  EXPECT_EQ(qAlpha(img.pixel(5, 17)), 255);
+  EXPECT_EQ(qAlpha(img.pixel(15, 17)), 255);
+}
+
+TEST_F(Drawing, AClipFollowsTheViewsCoordinates) {
+  auto paint = [](DrawContext& dc) {
+    dc.clip_to_rect({3, 2, 4, 5});
+    dc.fill_rect({0, 0, 10, 20}, Color{1, 1, 1, 1});
+  };
+  Canvas flipped({0, 0, 10, 20}, true, paint);
+  Canvas y_up({0, 0, 10, 20}, false, paint);
+  QImage img = testing::render_view(flipped);
+  EXPECT_EQ(inked_rows(img, 4), (std::vector<int>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(inked_columns(img, 4), (std::vector<int>{3, 4, 5, 6}));
+  // y up: from 2 to 7 above the bottom edge of a 20-point view.
+  img = testing::render_view(y_up);
+  EXPECT_EQ(inked_rows(img, 4), (std::vector<int>{13, 14, 15, 16, 17}));
+  EXPECT_EQ(inked_columns(img, 15), (std::vector<int>{3, 4, 5, 6}));
+}
+
+TEST_F(Drawing, NestedClipsIntersectAndEndOneByOne) {
+  const Color white{1, 1, 1, 1};
+  Canvas view({0, 0, 20, 12}, true, [&](DrawContext& dc) {
+    dc.save();
+    dc.clip_to_rect({0, 0, 10, 12});
+    dc.save();
+    dc.clip_to_rect({5, 0, 15, 12});
+    dc.fill_rect({0, 0, 20, 4}, white);  // under both clips
+    dc.restore();
+    dc.fill_rect({0, 4, 20, 4}, white);  // under the outer clip
+    dc.restore();
+    dc.fill_rect({0, 8, 20, 4}, white);  // under neither
+  });
+  QImage img = testing::render_view(view);
+  EXPECT_EQ(inked_columns(img, 2), (std::vector<int>{5, 6, 7, 8, 9}));
+  EXPECT_EQ(inked_columns(img, 6), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(inked_columns(img, 10).size(), 20u);
 }
 
 }  // namespace
